The register's header menu can only undo dragged column widths through "Reset register layout", which also discards the user's hidden columns and sort order. Add a "Reset column widths" entry to that menu that puts every column back to its default width for the current font scale and forgets the stored widths. Which columns are shown and how the table is sorted must stay as they are.

The header menu ends with a single recovery action, "Reset register layout", which calls `reset()`. That goes back to the default widths, shows the columns again and sorts by date. A user who has only dragged a few columns out of shape, or whose stored widths no longer suit a new font scale, has to give up the hidden columns and the sort to repair the widths. The three kinds of setting are independent, so the menu should offer the widths on their own.

The default width is currently computed inside the loop in `restore()`: a table value, enlarged when `currentFontScale()` is above 100. The new action needs exactly the same number, so I move that calculation into a file-local `defaultWidth()` and let both places call it. `restore()` keeps its rule that a stored width wins when it converts to a number and is positive. At scale 125, a column with a default of 130 still restores to 162 when nothing is stored, and to 400 when 400 is stored. The new menu entry takes that second column from 400 to 162 and removes its key. At scale 100 the result is 130.

The shorter way would be to remove the width keys and call `restore()`. I decide against it because `restore()` does not stop at the widths: it goes on to the column visibility, starting with the Balance preference, and then applies the sort. An action that promises to touch only widths should not run that code. In particular, Memo is hidden by two-line mode independently of its stored flag, so deciding visibility again from the settings could bring it back. A loop over the columns that only removes the key and calls `resizeSection()` avoids this. The slot can be a lambda in `showHeaderMenu()`, because it is short and has one use, so the class declaration stays as it is.

The resizing must not be recorded as the user's choice. Otherwise the removed key of each visible column whose size changes would be written straight back with the default of the current scale, and those widths would stop following later font-scale changes. `restore()` raises `m_restoring` around its own resizing for this reason, and the action does the same, lowering the flag after the loop. Hidden columns are included: `QHeaderView` keeps a size set on a hidden section and uses it when the section is shown, so such a column comes back at its default width. The new entry goes before "Reset register layout", which stays the last action of the menu.

A test should store widths, a hidden column and a sort, trigger the entry, and check that each visible section has its default size, that no width key is left, and that the hidden flag and both sort keys are unchanged. It should run at scale 100 and at 125 to cover the integer truncation. A second case in two-line mode should check that Memo stays hidden.

@@ -52,6 +52,15 @@
 QString hiddenKey(int column)
 {
     return QStringLiteral("register/colHidden/%1").arg(column);
+}
+
+// Defaults grow only above 100. At scale 125, a default of 130 becomes 125 * 130 / 100 = 162, the
+// fraction truncated by integer division.
+int defaultWidth(int column)
+{
+    const int width = kDefaultWidths.at(column);
+    const int scale = currentFontScale();
+    return scale > 100 ? scale * width / 100 : width;
 }
 
 } // namespace
@@ -98,18 +107,13 @@
 {
     const QSettings settings;
     m_restoring = true;
-    // Defaults grow only above 100. At scale 125, a default of 130 becomes 125 * 130 / 100 = 162,
-    // the fraction truncated by integer division.
-    const int scale = currentFontScale();
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
-        int width = kDefaultWidths.at(column);
-        if (scale > 100)
-            width = scale * width / 100;
         bool stored = false;
         // A stored width is used only when it converts to a number and is positive; otherwise the
         // scaled default applies.
         const int storedWidth = settings.value(widthKey(column)).toInt(&stored);
-        m_table->horizontalHeader()->resizeSection(column, stored && storedWidth > 0 ? storedWidth : width);
+        m_table->horizontalHeader()->resizeSection(column,
+                                                   stored && storedWidth > 0 ? storedWidth : defaultWidth(column));
     }
     const bool showBalance = m_state->preferencesRepository->getBool(kShowBalance, true);
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
@@ -185,6 +189,17 @@
         connect(action, &QAction::toggled, this, [this, column](bool checked) { setColumnShown(column, checked); });
     }
     menu.addSeparator();
+    // Only the widths: restore() would also decide the hidden columns and the sort anew.
+    menu.addAction(tr("Reset column widths"), this, [this] {
+        QSettings settings;
+        // Raised so that the defaults are not stored as widths the user chose.
+        m_restoring = true;
+        for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
+            settings.remove(widthKey(column));
+            m_table->horizontalHeader()->resizeSection(column, defaultWidth(column));
+        }
+        m_restoring = false;
+    });
     menu.addAction(tr("Reset register layout"), this, &RegisterColumnLayout::reset);
     menu.exec(m_table->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
